The peek stream asks its inner stream only once per Peek. If the bytes arrive in pieces, a caller that wants four bytes to recognise the format may see just one or two, although the rest could be read straight afterwards. Peek should read on until it has what was asked for (within its existing 200-byte limit), the inner stream delivers nothing more, or a read fails. If reading fails after some bytes have already arrived, the peek should still succeed with those bytes. The failure should then reach whoever next reads beyond them from the same inner stream.

Peek currently makes a single call to mInner->Read for std::min(n, kPeekBytes) bytes and treats whatever comes back as the complete answer. The ISequentialStream contract lets a read deliver fewer bytes than requested, so one short read decides what the caller gets to see. The connection peeks at four bytes to recognise the format and does not use the result code of that call, so it depends entirely on the bytes and the count.

The caller also cannot fix this by peeking again. While mHeld is nonzero, Peek answers kKQTLUnexpected, and a test relies on that refusal. Reading the held bytes first would defeat the purpose, because the parser has to find them in the stream. The place to collect the pieces is therefore inside Peek, before it returns.

Take an inner stream that delivers the bytes 1, 2, 3, 4 two at a time with kS_OK, and a call to Peek(buf, 4, &got). With the present lines, arrived is 2, mHeld becomes 2, and the caller gets got == 2 and the bytes 1, 2. With the new lines, the first read leaves mHeld at 2, and Gather then requests the remaining 2 bytes at mPeek + 2. The caller gets got == 4 and all four bytes, and a later Read still returns them from the start, because mFirst is 0.

I have to decide when Gather stops. The contract uses S_FALSE for any short delivery, so that code alone cannot distinguish a pause between pieces from the end of the stream. I therefore stop on a read that succeeds with zero bytes, on a failure, or once want is reached. The cost is that a stream which really ends early gets one extra read during the peek, and if its Read waits for data, the peek waits too. That is acceptable for a caller that has asked for that many bytes.

The extra reads create a new question about failures. Suppose the first read delivers 2 bytes and the second fails with kE_FAIL. Today Peek returns success with 2 bytes, and the parser meets the failure when it reads on. If Peek simply returned the failure, its result would change for this stream. If Peek dropped it, the failure could disappear for good, since nothing guarantees that a stream reports the same failure twice. So I keep it in mPending and let Peek succeed with the bytes it has.

The kept failure has to surface exactly where a direct read of the inner stream would have met it. Read and ReadHeld both go to mInner themselves today, so I route both through ReadInner, which hands out mPending once and otherwise reads mInner. In the example above, a following Read(buf, 4, &got) copies the 2 held bytes, takes kE_FAIL from ReadInner and returns it with got == 2. If the parser reads exactly 2 bytes first, that read returns kS_OK, and the next nonempty one returns kE_FAIL with got == 0. After that, the inner stream is asked again. A zero-byte read does not consume the failure, because it does not move past anything.

A failure of the first read stays as it is: Peek returns it immediately, together with any bytes that came with it, and nothing is kept because the caller has already received it. For the successful cases, Peek returns the result of the last read that delivered bytes. A stream that hands over everything it has in one short piece therefore gives the same result code as before, even if the extra read answers zero bytes with a different success code. If a first piece with S_FALSE is followed by the missing bytes with kS_OK, the peek reports kS_OK.

Two existing guarantees must survive the loop. An inner stream that claims more than it was asked for is still held to the request, so Gather clamps each piece to want - mHeld, and mHeld can never pass want or the size of mPeek. Every further round also adds at least one byte, so the loop ends after at most 200 bytes. A peek of 0 bytes still makes its one inner read and returns, because Gather does not start without held bytes.

SetStream needs one addition. A kept failure belongs to the stream that produced it, so replacing the inner stream resets mPending to kS_OK. Otherwise the first read of a healthy new stream could fail for no reason. SetStream continues to leave mHeld and mFirst alone, as it does now.

Tests should use an inner stream with scripted pieces. One case delivers four bytes in two pieces, expects got == 4, and then reads the same bytes back in order. Another delivers two bytes and ends, expecting got == 2 and the original result code. A third fails on the second piece, and checks that Peek succeeds, that the failure appears once past the held bytes, and that SetStream discards it. An over-claiming second piece is worth pinning down too, since the clamp now applies to each piece.

@@ -2,6 +2,10 @@
 // then still read. A connection wraps every stream a protocol hands it in
 // one, peeks at four bytes to recognise the format and gives the same
 // stream to the parser, which reads the peeked bytes first.
+//
+// An inner stream may deliver its bytes in pieces: a peek reads on until it
+// has what was asked for, nothing more comes or a read fails. A failure
+// after the first piece is kept for the read that goes past the held bytes.
 //
 // No lock: the connection that owns the stream serialises its calls.
 
@@ -30,10 +34,7 @@
     }
 
     KQResult Read(void* buf, uInt32 n, uInt32* got) override {
-        if (mHeld == 0) {
-            KQ_ASSERT(mInner);
-            return mInner->Read(buf, n, got);
-        }
+        if (mHeld == 0) return ReadInner(buf, n, got);
         return ReadHeld(buf, n, got);
     }
 
@@ -46,18 +47,20 @@
         if (inner) inner->AddRef();
         if (mInner) mInner->Release();
         mInner = inner;
+        mPending = kS_OK; // a kept failure was the previous stream's
         return kS_OK;
     }
 
     KQResult Peek(void* buf, uInt32 n, uInt32* got) override {
         if (got) *got = 0;
         if (mHeld) return kKQTLUnexpected;
-        KQ_ASSERT(mInner);
+        const uInt32 want = std::min(n, kPeekBytes);
         uInt32 arrived = 0;
-        const KQResult hr = mInner->Read(mPeek, std::min(n, kPeekBytes), &arrived);
+        KQResult hr = ReadInner(mPeek, want, &arrived);
         // A stream that claims more than it was asked for is held to the ask.
-        mHeld = std::min(arrived, std::min(n, kPeekBytes));
+        mHeld = std::min(arrived, want);
         mFirst = 0;
+        if (KQSucceeded(hr)) hr = Gather(want, hr);
         if (mHeld && buf) std::memcpy(buf, mPeek, mHeld);
         if (got) *got = mHeld;
         return hr;
@@ -71,9 +74,8 @@
         uInt32 total = take;
         KQResult hr = kS_OK;
         if (n > take) {
-            KQ_ASSERT(mInner);
             uInt32 more = 0;
-            hr = mInner->Read(static_cast<uChar*>(buf) + take, n - take, &more);
+            hr = ReadInner(static_cast<uChar*>(buf) + take, n - take, &more);
             total += std::min(more, n - take);
         }
         if (got) *got = total;
@@ -81,10 +83,44 @@
     }
 
 private:
+    // Reads the inner stream, or answers the failure a peek kept, once and
+    // with 0 bytes. A read of 0 bytes leaves a kept failure in place.
+    KQResult ReadInner(void* buf, uInt32 n, uInt32* got) {
+        if (n && KQFailed(mPending)) {
+            const KQResult hr = mPending;
+            mPending = kS_OK;
+            if (got) *got = 0;
+            return hr;
+        }
+        KQ_ASSERT(mInner);
+        return mInner->Read(buf, n, got);
+    }
+
+    // Adds further pieces to the held bytes of a peek that came up short of
+    // want. Answers the result of the last read that delivered bytes (hr is
+    // the first one's); a failure goes to mPending instead.
+    KQResult Gather(uInt32 want, KQResult hr) {
+        while (mHeld && mHeld < want) {
+            uInt32 arrived = 0;
+            const KQResult next = ReadInner(mPeek + mHeld, want - mHeld, &arrived);
+            arrived = std::min(arrived, want - mHeld);
+            mHeld += arrived;
+            if (KQFailed(next)) {
+                mPending = next;
+                break;
+            }
+            // S_FALSE marks any short read, so only 0 bytes mean the end.
+            if (arrived == 0) break;
+            hr = next;
+        }
+        return hr;
+    }
+
     uInt32 mHeld = 0;  // peeked bytes not yet read
     uInt32 mFirst = 0; // where they start in mPeek
     uChar mPeek[kPeekBytes] = {};
     ISequentialStream* mInner = nullptr;
+    KQResult mPending = kS_OK; // a failure met while peeking, not yet answered
 };
 
 } // namespace
